The recovery tests for SocketHandler begin each loss with a close event. An error event is raised once, right after a close, when the handler is already in the Lost state. A handler that ignored errors, or restarted its wait on every event, would still pass. We want recovery checked with either event starting the loss, including late events during the automatic sign-in, further events within one loss and the loss that follows a completed recovery. Each run's name should say which event it is for. Existing checks stay, though the recovery tests may be listed under new names.

The transport reports a dead connection through two callbacks, one for close and one for error. The documented state machine of `SocketHandler` treats them alike: from Online, an error or a close leads to Lost, and the recovery task runs. The recovery tests should hold the handler to both halves of that rule, and at present they hold it to only one.

In the three recovery tests, the event that takes the handler out of Online is always `raiseClose()`. The single `raiseError()` comes two checks after the first close, when the state has just been confirmed as Lost. Its comment says that a second event during the same loss starts nothing new, so it checks that an error is harmless there. It says nothing about an error that arrives first or alone.

Suppose the handler's error callback did nothing at all. Under the present lines, `raiseClose()` moves the state to Lost, `raiseError()` has no effect, and the test carries on exactly as it should. With the error leading, the state would remain Online after the first event, and the check for `ConnectionState::Lost` would fail on the spot. A player whose connection ends in an error would otherwise sit with a dead client while these tests stay green.

There is a second blind spot in the same place. The close and the error are raised with no time between them, so a handler that cancelled its recovery and began a new one on every event would still make its first reconnect one second after the loss. The comment's claim that nothing new starts is therefore not really tested. To tell the two behaviours apart, the second event has to come after the clock has moved.

I want each recovery test to run once per event, with the same expectations for both. googletest has value-parameterised tests for exactly this, and the file already uses that library. An enum with the values `Close` and `Error`, plus a small suite struct derived from `testing::TestWithParam`, is enough. The suite offers `raiseEvent`, which raises the event the run is for, and `raiseOtherEvent`, which raises the opposite one.

A plain loop over both events inside each test body would also work. However, it would indent whole tests for no gain, and a failed ASSERT would end the test before the second event was tried. Copying the three tests with `raiseError()` in place of `raiseClose()` would be worse, because the timings would then have to be kept equal in two places. Separate parameterised runs avoid both problems, and a failure names its event.

The parameterised suite needs a class of its own, and `SocketHandler` is already the class under test, so I call the suite `SocketHandlerLoss`. As a consequence, the three recovery tests appear as `Events/SocketHandlerLoss`, with `/Close` or `/Error` at the end of the test name. A filter written as `SocketHandler.*` no longer selects them, while `*SocketHandler*` does. I consider that acceptable, but any script that filters by the old names still has to be checked.

In the first recovery test, the leading close becomes `raiseEvent(f)` and the error that follows becomes `raiseOtherEvent(f)`. The Close run keeps today's order, and the Error run reverses it. The checks around them keep their values: one connect before the loss, then the Lost state and the network-lost flag. In the test about a drop while the sign-in reply is awaited, both the first loss and the drop use the event of the run. The drop still comes after `transportConnected` goes false, because the existing comment explains that an event on a connected transport is ignored. The polling test changes only in its leading event.

One new test covers further events within a single loss, this time spread over the clock. The first event comes at 0 s and the other one at 0.6 s, and by 1.1 s there must be two connects, counting the one from activation. A handler that restarted its wait at 0.6 s would not be due until 1.6 s, so the count would still be 1 and the check would fail.

The same test then raises an event straight after that reconnect, because a failed attempt can plausibly report itself in this way. The recovery retries every 3 s, so the next connect is due about 4 s after the loss. At 3.8 s the count must still be 2, and at 4.2 s it must be 3. A handler that began again at 1.1 s would reconnect around 2.1 s and fail the earlier check. I place the checks 0.2 s away from the due time because the clock moves in frames of 0.05 s, and a wait ends in the first frame in which its time has passed.

Another new test deals with late events. Once the transport is open and the automatic sign-in is under way, an event can only belong to the old connection, and the state machine returns to Lost only when the transport is down again. I raise both events in that state, expect `SigningInAgain` to hold, and advance 5 s. That is longer than the one-second wait and the three-second retry together, so a wrongly started recovery would show as another connect or a second sign-in. The sign-in reply must then still bring the handler to Online.

The last new test follows the next loss through to its end. After a completed recovery, the transport goes down and the other event is raised, so the two runs cover a close followed by an error and an error followed by a close. It is not enough to see Lost there, since a recovery task left in a bad state could set that and then never reconnect. The test therefore checks that nothing happens at 0.9 s, that one more connect is made by 1.1 s, and that a second automatic sign-in follows once the transport is up. It then delivers the reply and expects Online without the network-lost flag.

All of these expectations rest on the handler sending both callbacks through the same loss handling. It declares a single `onLoss()` without parameters, so that is probably how it works, and the documented transitions ask for the same result. The recording transport passes different default texts, "closed" and "error", to the two callbacks. The tests compare no text, so they do not depend on that difference.

The new tests set `isReachable` to true before the loss, as the first two existing ones do, because otherwise recovery only polls and the timings would not apply. The parameter also gets a name generator. Without it, googletest would label the runs by index, and a reader would have to look up which number means an error. With it, the listed test says directly which event broke recovery.

@@ -49,6 +49,24 @@
     ~HandlerFixture() { handler.reset(); }
 };
 
+// The two events by which the transport reports a lost connection. Either may come first or alone.
+enum class LossEvent { Close, Error };
+
+// Runs a test once for each event: the handler has to treat both alike, so the expectations are
+// the same whichever one starts the loss.
+struct SocketHandlerLoss : testing::TestWithParam<LossEvent> {
+    static void raise(HandlerFixture& f, LossEvent event) {
+        if (event == LossEvent::Close) f.socket->raiseClose();
+        else f.socket->raiseError();
+    }
+    // The event this run is for.
+    static void raiseEvent(HandlerFixture& f) { raise(f, GetParam()); }
+    // The opposite one, for tests in which both occur.
+    static void raiseOtherEvent(HandlerFixture& f) {
+        raise(f, GetParam() == LossEvent::Close ? LossEvent::Error : LossEvent::Close);
+    }
+};
+
 }  // namespace
 
 TEST(SocketHandler, ConnectsOnlyOnceANetworkOrTheProbeSaysSo) {
@@ -69,7 +87,7 @@
     EXPECT_EQ(f.socket->connects, 1);
 }
 
-TEST(SocketHandler, ALossStartsOneRecoveryThatSignsInAgainOnceConnected) {
+TEST_P(SocketHandlerLoss, ALossStartsOneRecoveryThatSignsInAgainOnceConnected) {
     HandlerFixture f;
     f.handler->Activate();
     // Recovery only polls while this is false, so it has to be true before the loss for the
@@ -78,10 +96,10 @@
     ASSERT_EQ(f.socket->connects, 1);
     EXPECT_EQ(f.handler->state(), ConnectionState::Online);
     EXPECT_FALSE(f.handler->isNetworkLost());
-    f.socket->raiseClose();
+    raiseEvent(f);
     EXPECT_EQ(f.handler->state(), ConnectionState::Lost);
     EXPECT_TRUE(f.handler->isNetworkLost());
-    f.socket->raiseError();  // a second event during the same loss starts nothing new
+    raiseOtherEvent(f);  // a second event during the same loss starts nothing new
     // 0.95 s stops just short of the first second; the 0.1 s after it crosses to 1.05 s, where the
     // first reconnect is due.
     f.runtime.advance(0.95, 0.05);
@@ -115,14 +133,14 @@
     EXPECT_EQ(f.handler->state(), ConnectionState::Lost);
 }
 
-TEST(SocketHandler, ALossWhileTheSignInReplyIsAwaitedIsRecoveredAgain) {
+TEST_P(SocketHandlerLoss, ALossWhileTheSignInReplyIsAwaitedIsRecoveredAgain) {
     // Before, a drop between the automatic sign-in and its reply (a server in
     // maintenance that is then stopped) was ignored, and the client never
     // reconnected again.
     HandlerFixture f;
     f.handler->Activate();
     f.gs->isReachable = true;
-    f.socket->raiseClose();
+    raiseEvent(f);
     f.socket->transportConnected = true;
     f.runtime.advance(1.1, 0.05);
     ASSERT_EQ(f.handler->state(), ConnectionState::SigningInAgain);
@@ -132,7 +150,7 @@
     // still connected counts as a late event of the old connection and is ignored, as the test
     // above shows.
     f.socket->transportConnected = false;  // the server goes away before it answers
-    f.socket->raiseClose();
+    raiseEvent(f);
     EXPECT_EQ(f.handler->state(), ConnectionState::Lost);
     const int connects = f.socket->connects;
     f.runtime.advance(1.1, 0.05);
@@ -148,11 +166,11 @@
     EXPECT_EQ(f.handler->state(), ConnectionState::SigningInAgain);
 }
 
-TEST(SocketHandler, RecoveryPollsWhileTheNetworkIsUnreachable) {
+TEST_P(SocketHandlerLoss, RecoveryPollsWhileTheNetworkIsUnreachable) {
     HandlerFixture f;
     f.handler->Activate();
     f.gs->isReachable = false;  // the probe's fetches fail
-    f.socket->raiseClose();
+    raiseEvent(f);
     // Long past the first second, after which a reachable network would have brought a second
     // connect.
     f.runtime.advance(3, 0.1);  // only polling
@@ -161,6 +179,77 @@
     f.runtime.advance(0.6, 0.1);
     EXPECT_EQ(f.socket->connects, 2);
 }
+
+TEST_P(SocketHandlerLoss, FurtherEventsOfTheSameLossKeepTheCadence) {
+    HandlerFixture f;
+    f.handler->Activate();
+    f.gs->isReachable = true;
+    raiseEvent(f);
+    f.runtime.advance(0.6, 0.05);
+    raiseOtherEvent(f);  // the wait of the first second goes on and does not begin again
+    f.runtime.advance(0.5, 0.05);
+    EXPECT_EQ(f.socket->connects, 2);
+    // An event after the reconnect, as a failed attempt would raise: the next one is still due
+    // about 4 s after the loss. The clock stands at 1.1 s, then at 3.8 s and 4.2 s.
+    raiseEvent(f);
+    f.runtime.advance(2.7, 0.05);
+    EXPECT_EQ(f.socket->connects, 2);
+    f.runtime.advance(0.4, 0.05);
+    EXPECT_EQ(f.socket->connects, 3);
+}
+
+TEST_P(SocketHandlerLoss, LateEventsOnAnOpenTransportLeaveTheSignInAlone) {
+    HandlerFixture f;
+    f.handler->Activate();
+    f.gs->isReachable = true;
+    raiseEvent(f);
+    f.socket->transportConnected = true;
+    f.runtime.advance(1.1, 0.05);
+    ASSERT_EQ(f.handler->state(), ConnectionState::SigningInAgain);
+    const int connects = f.socket->connects;
+    raiseEvent(f);
+    raiseOtherEvent(f);
+    EXPECT_EQ(f.handler->state(), ConnectionState::SigningInAgain);
+    // Long enough for a recovery started by mistake to connect or sign in.
+    f.runtime.advance(5, 0.1);
+    EXPECT_EQ(f.socket->connects, connects);
+    EXPECT_EQ(f.autoLogins, 1);
+    f.handler->onSignedIn();
+    EXPECT_EQ(f.handler->state(), ConnectionState::Online);
+}
+
+TEST_P(SocketHandlerLoss, TheNextLossIsRecoveredToItsEnd) {
+    HandlerFixture f;
+    f.handler->Activate();
+    f.gs->isReachable = true;
+    raiseEvent(f);
+    f.socket->transportConnected = true;
+    f.runtime.advance(1.1, 0.05);
+    ASSERT_EQ(f.autoLogins, 1);
+    f.handler->onSignedIn();
+    ASSERT_EQ(f.handler->state(), ConnectionState::Online);
+
+    // The second loss comes from the other event and has the same cadence as a first one.
+    f.socket->transportConnected = false;
+    raiseOtherEvent(f);
+    EXPECT_EQ(f.handler->state(), ConnectionState::Lost);
+    const int connects = f.socket->connects;
+    f.runtime.advance(0.9, 0.05);
+    EXPECT_EQ(f.socket->connects, connects);
+    f.runtime.advance(0.2, 0.05);
+    EXPECT_EQ(f.socket->connects, connects + 1);
+    f.socket->transportConnected = true;
+    f.runtime.advance(3.1, 0.05);
+    EXPECT_EQ(f.autoLogins, 2);
+    f.handler->onSignedIn();
+    EXPECT_EQ(f.handler->state(), ConnectionState::Online);
+    EXPECT_FALSE(f.handler->isNetworkLost());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SocketHandlerLoss, testing::Values(LossEvent::Close, LossEvent::Error),
+                         [](const testing::TestParamInfo<LossEvent>& run) {
+                             return std::string(run.param == LossEvent::Close ? "Close" : "Error");
+                         });
 
 TEST(SocketHandler, PlainModeSendsAndRoutesTheMessageItself) {
     HandlerFixture f;
